The step reader in the IMAP bench takes too little from each line. `list` always asks for start 0 and count 50, so scrolling further into a big folder cannot be timed. A move target with a space in it is cut at the space, and a missing or mistyped UID goes out as some other number.

Let `list` optionally take a start and a count, and let `move` take the rest of the line as its target. A step whose arguments are missing, malformed or surplus should end the run with exit code 2 and a message, before anything is sent. Documented step lines must keep working.

The loop reads every step line the same way: after the step name it does `in >> uid >> target`, whatever the step is, and never looks at whether the extraction worked. Each branch then copies what it needs into `args`. That is enough for the plain forms `open UID`, `delete UID` and `move UID TARGET` with a one-word target. Anything else is either misread or silently ignored, and the result is still sent and timed.

Three weaknesses follow from that. First, `list` sets `start` to 0 and `count` to 50 with no way to choose others, although `get_mail_list` takes both as arguments and `sync` already uses it with 1 and 1. For a bench about a big folder, the cost of a list further in, or of a longer one, is an obvious thing to want. Second, stream extraction into a `std::string` stops at whitespace, so a folder name made of two words cannot be a move target. Third, a failed extraction leaves `uid` at 0 and `target` empty, and both go into the arguments as if somebody had asked for them.

The third weakness is worse than it sounds for a tool that moves and deletes messages. Take `move 12x Archive`. Extraction into `uid` stops at the `x` and gives 12, and the next extraction takes `x` as the target. The present code therefore asks for message 12 to be moved to a folder called `x`. With the new lines the word `12x` is not a number as a whole, so `take_number` returns false, the program prints `bad arguments: move 12x Archive` to stderr and returns 2, and no command goes out.

Take `move 12 Sent Items` as the second example. Today `args` gets `uid` 12 and `targetFolder` `Sent`, which names a different folder from the one on the line, and the step is timed either way if the server accepts it. With the new lines `take_rest` stores `Sent Items`. A one-word target such as `Trash` gives the same argument as before, because the blanks before and after the name are dropped.

I keep the chain of branches in `main` and let each branch take its own arguments, through two small helpers that write straight into `args` and report whether they could. The alternative is to keep the shared extraction and test the stream state after it. That does not work, because `list` and `sync` legitimately have neither argument, and because `12x` leaves the stream in a good state. A separate parser that returns a step object would also do, but it moves every branch for no gain here. For the number I use `std::from_chars` on a complete word: it takes plain digits, refuses a minus sign, and reports a value too large for `std::uint32_t`, and comparing its stop position with the end of the word catches trailing letters.

The bounds differ by argument, so `take_number` has a lowest accepted value. A UID is never 0 in IMAP, so `open 0` is refused. A start of 0 must pass, since that is what plain `list` sends. A count must be at least 1, because a list of nothing measures nothing. `list` accepts either no numbers or both: `list 200` is refused, as I prefer that to guessing which of the two was meant. The new numbers go to `get_mail_list` unchanged, so their meaning remains the command's own. The `sync` step, with start 1 for the oldest message, suggests that a nonzero start probably counts from the old end of the folder, which is why the comment only says which numbers are sent.

Surplus words need a decision too. Today `sync 7` or `open 5 6` runs and ignores the rest. Once `list` takes numbers, ignoring leftovers would hide mistakes such as a third number, so a single check after the chain refuses any line that still holds a word. `quit` is handled before that check and still ends the loop whatever follows it. The unknown-step message and its exit code stay as they are, and the new refusal uses the same code 2, since both mean that the input is wrong rather than that a command failed.

The format that the Python driver reads does not change: each accepted step is still answered by its `ms` line, and the parsing stays ahead of `t0`, so it is not part of the measured time. The forms in the file's comment all still parse. What I still have to check is that the driver sends exactly those forms, without an extra word on `list` or `sync`. The comment at the top has to describe the new `list` form, the target rule and the refusal.

A check of this should pin down both sides. Plain `list` must send 0 and 50, `list 200 100` must send 200 and 100, and a move target with an inner space must arrive whole even when the line ends in a carriage return. On the other side, `open`, `open abc`, `delete 0`, `move 12`, `list 200` and `sync 7` must each exit with 2 and send no command for that line. The target folder's name is worth testing with non-ASCII bytes as well, since `take_rest` only trims blanks, tabs and carriage returns at its end.

@@ -4,10 +4,14 @@
 // same IMAP work beside it; not meant to be run by hand.
 //
 //   bench_imap_steps SERVER USER PASSWORD FOLDER
-//   stdin:  open UID | list | move UID TARGET | delete UID | sync | quit
+//   stdin:  open UID | list [START COUNT] | move UID TARGET | delete UID | sync | quit
+//   (list: sends 0 50 without numbers; TARGET: the rest of the line, inner blanks included)
 //   (sync: the list of the oldest message, which takes the server's news of other sessions)
+//   (a step other than quit with missing, malformed or surplus arguments is not sent: exit 2)
 //   stdout: "ms <milliseconds> <answer bytes>" per step, after a first "ready" line
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -21,6 +25,37 @@
 
 using namespace velmorind;
 using velmorind::bench::call;
+
+namespace {
+
+// Whether the step line holds another word; skips the blanks before it.
+bool more(std::istream& in) { return !(in >> std::ws).eof(); }
+
+// Takes the next word of the step line as the argument `key`. False when there is none, or
+// when it is not as a whole a decimal number from `least` to 2^32-1.
+bool take_number(std::istream& in, nlohmann::json& args, const char* key, std::uint32_t least) {
+    std::string word;
+    in >> word;
+    std::uint32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < least) return false;
+    args[key] = number;
+    return true;
+}
+
+// Takes the rest of the step line, without the blanks around it, as the argument `key`
+// (folder names may hold blanks). False when nothing is left.
+bool take_rest(std::istream& in, nlohmann::json& args, const char* key) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    if (rest.empty()) return false;
+    args[key] = rest;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -44,31 +79,34 @@
         std::string step;
         in >> step;
         if (step == "quit") break;
-        std::uint32_t uid = 0;
-        std::string target;
-        in >> uid >> target;
+        bool complete = true;  // the step has the arguments it needs
         const char* name = nullptr;
         nlohmann::json args = {{"folder", folder}};
         if (step == "open") {
             name = "get_mail";
-            args["uid"] = uid;
+            complete = take_number(in, args, "uid", 1);
         } else if (step == "list") {
             name = "get_mail_list";
             args["start"] = 0;
             args["count"] = 50;
+            if (more(in))
+                complete = take_number(in, args, "start", 0) && take_number(in, args, "count", 1);
         } else if (step == "sync") {
             name = "get_mail_list";
             args["start"] = 1;
             args["count"] = 1;
         } else if (step == "move") {
             name = "move_mail";
-            args["uid"] = uid;
-            args["targetFolder"] = target;
+            complete = take_number(in, args, "uid", 1) && take_rest(in, args, "targetFolder");
         } else if (step == "delete") {
             name = "delete_mail";
-            args["uid"] = uid;
+            complete = take_number(in, args, "uid", 1);
         } else {
             std::fprintf(stderr, "unknown step: %s\n", line.c_str());
+            return 2;
+        }
+        if (!complete || more(in)) {
+            std::fprintf(stderr, "bad arguments: %s\n", line.c_str());
             return 2;
         }
         const auto t0 = std::chrono::steady_clock::now();
